The background fit test runs the event loop after a `BackgroundFit` is destroyed with its worker still going, but nobody listens to that object, so a late result or late progress would go unnoticed. The test should fail if destruction lets either through, and also if progress arrives after `stop()`.

The test has two halves. In the first, `fit` is stopped, events run for 50ms and `results` must be empty. In the second, a local `owned` is started and goes out of scope while its worker runs, and events run for another 50ms. The comment there says that nothing is delivered to the object that is gone, yet no check follows. Adding a check on `results` alone would not help, because `SetUp` connects `progressed` and `finished` of the fixture's `fit` only. Whatever `owned` emits reaches neither `results` nor `progress`. The first half also has a smaller gap: it looks at `results` but not at `progress`, although a stopped fit should be silent in both.

Suppose the destructor ran pending events while it waited and so emitted `finished` once. Today `results` stays empty and the test passes. With `owned` connected, `results` has size 1 and the check that it is empty fails. For progress, suppose `progress` has 3 entries when `stop()` is called and a queued fourth is delivered afterwards. Today that passes; with the count compared, 4 against 3 fails.

I move the two connections into a fixture helper, `listenTo`, which takes the `BackgroundFit` to listen to. `SetUp` calls it for `fit`, so the signals of `fit` are still collected in the same vectors, and the test calls it for `owned` before starting it. Repeating both lambdas inside the test would work too, but the two copies could drift apart. The lambdas capture the fixture, which outlives `owned`, so the connections are safe.

Progress before the end is legitimate, so I cannot require `progress` to be empty. Instead I note its size just before `stop()`, and again as the last statement of the scope that holds `owned`, so that anything emitted during the wait itself counts as well. `results` needs no such count, because neither fit may ever deliver one. The header promises that nothing more of a cancelled fit arrives and that `stop()` cancels; the destructor probably goes through `stop()`, so these checks should hold for the program as it is.

@@ -45,9 +45,12 @@
 
 class BackgroundFitTest : public testing::Test {
  protected:
-  void SetUp() override {
-    QObject::connect(&fit, &BackgroundFit::progressed, [this](double fraction) { progress.push_back(fraction); });
-    QObject::connect(&fit, &BackgroundFit::finished, [this](const ChannelFit& result) { results.push_back(result); });
+  void SetUp() override { listenTo(fit); }
+
+  // Collects in progress and results whatever the given object tells from now on.
+  void listenTo(const BackgroundFit& source) {
+    QObject::connect(&source, &BackgroundFit::progressed, [this](double fraction) { progress.push_back(fraction); });
+    QObject::connect(&source, &BackgroundFit::finished, [this](const ChannelFit& result) { results.push_back(result); });
   }
 
   BackgroundFit fit;
@@ -107,19 +110,25 @@
   EndlessFit endless;
   fit.start(endless.job(QThread::currentThreadId()));
   ASSERT_TRUE(RunEventsUntil([&] { return endless.started.load(); }, 10s));
+  std::size_t told = progress.size();
   fit.stop();
   EXPECT_TRUE(endless.stopped);
   RunEventsUntil([] { return false; }, 50ms);
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(progress.size(), told);
 
   EndlessFit another;
   {
     BackgroundFit owned;
+    listenTo(owned);
     owned.start(another.job(QThread::currentThreadId()));
     ASSERT_TRUE(RunEventsUntil([&] { return another.started.load(); }, 10s));
+    told = progress.size();
   }
   EXPECT_TRUE(another.stopped);
   RunEventsUntil([] { return false; }, 50ms);  // nothing is delivered to the object that is gone
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(progress.size(), told);
 }
 
 }  // namespace
